The combo and list box helpers each choose between combo and list box messages on their own, so the rule is repeated for every message. FindItemExact pays for this: it looks up the kind of control again for each item it examines and copies out that item's text, even when the length already rules out a match. Please rework these helpers so that the choice is made in one place and once per helper call, and so that an exact search fetches only texts that could match. Results must stay the same for callers, including for refused indexes.

ResetItems, AddItem, ItemCount and ItemText each call IsCombo and then pick a message with a conditional expression. ItemText does this for two messages. The knowledge that a combo box has one set of message numbers and a list box another is therefore spread over five expressions. Nothing ties these expressions together, so a wrong pairing in one of them would still compile and would go wrong only for one kind of control.

The cost shows most clearly in FindItemExact. It calls ItemCount once and then ItemText for each item until one matches. IsCombo resolves the handle to its control object and performs a dynamic_cast, and each of those calls repeats it. The control does not change its kind during the search, so one answer is enough for the whole loop.

The second cost is the text itself. For an accepted index, ItemText asks for the length, allocates a string of that length plus one, and asks for the text. FindItemExact then compares that string with the wanted text. The comparison is exact, so two texts of different length can never match, and the length is known before the text is fetched. The present code has no way to use this, because ItemText returns only the finished string.

Take a combo box with the items "Hip", "Knee" and "Knee 2", and a search for "Knee". Today the search sends one count message, then a length and a text message for "Hip", then the same pair for "Knee". That makes five messages and three lookups of the kind, with the answer 1. With the new code, "Hip" is dismissed by its length of 3 against the wanted 4, so the search sends four messages after a single lookup, and the answer is still 1.

A search that finds nothing gains more. For "Ankle" in the same box, the present code sends seven messages, looks up the kind four times and builds three strings, and the result is -1. The new code sends the count and three length messages, because the lengths 3, 4 and 6 all differ from 5, and returns -1 without fetching any text. This case occurs in practice: the range dialog searches its units box for a unit name and adds the name when the search fails.

I solve this with a small internal class, Box, which holds the handle and a reference to one of two message tables. The tables name their entries by purpose: reset, add, count, text_length and text. The constructor makes the choice through IsCombo, and every method sends through the chosen table. The pairing of combo and list box numbers is then readable side by side in one place.

A simpler alternative is to pass a combo flag from FindItemExact into internal variants of ItemCount and ItemText. That saves the repeated lookups, but the conditional expressions stay where they are and each helper gets a second form. Another alternative is a free function that returns the table. It would work, but each helper would then carry the handle and the table as a pair, and a small class holds such a pair more safely.

I keep IsCombo as it is, including its rule that anything that is not a ComboBox is treated as a list box. That rule also covers a handle without a control object, for which the lookup gives null. Making this stricter would change what a helper sends for such a handle, and nothing in this work calls for that. Its comment has to change slightly, because Box is now the one that makes the choice.

The delicate case is a refused index, where the control answers the length message with a negative number. ItemText turns that into an empty string, so FindItemExact currently treats such an item as a match when the wanted text is empty. HasText preserves this by counting a negative length as 0 before it compares sizes. Comparing the raw negative length with the size would reject the item and change the result.

The early length check is safe for accepted indexes as well. The string that ItemText returns is always resized to exactly the length the control gave, so its size equals that length. If the length differs from the size of the wanted text, the present comparison is already false. If the two are equal, HasText fetches the text and compares it as before, so "Knee" and "knee" still do not match, and the first of several equal items still wins.

The details around the messages move into Box unchanged. Add still copies the string_view, because the message carries only a pointer and the control needs a terminator. Count still turns a negative answer into 0, so the search loop does not run. Reading a text still reserves one extra character for the terminator and cuts it off afterwards. AddItem continues to return the control's own answer, whether that is an index or a negative value.

Lifetime needs a clear rule. The opening comment says that no state is kept between calls, and that should remain true. Each helper therefore makes its Box as a temporary or a local and lets it go on return. A Box kept in a dialog would hold a decision about a control that may since have been destroyed, so the class comment says that it must not outlive the call. The opening comment also has to describe the new path, since it names IsCombo as the chooser and speaks of the helper's own locals.

The public functions keep their names, parameters and results, so callers need no change. What differs is the traffic to the control: FindItemExact no longer requests texts whose length rules them out. A window procedure that counts messages would notice this, but I expect no dialog to depend on it.

A test should run the same cases against a real combo box and a real list box: adding, counting, reading back and resetting. For the search it should pin down a match after an item of different length, two items of equal length that differ only in case, a duplicate that must give the first index, an empty wanted text against an empty item, and an empty box that gives -1. Reading an index past the end should still give an empty string for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns control messages into typed calls, so that a dialog passes a window handle and gets
- * strings, indexes and flags back. Combo and list box helpers share one path: IsCombo picks the
- * message set and Send delivers it. No state is kept here between calls; the controls hold it all.
- * Texts and records go to a control by address from locals of the helper, so they have to live
- * until Send returns. The button helpers swap a dialog's control for an owner-drawn one and later
+ * strings, indexes and flags back. Combo and list box helpers share one path: each makes a Box,
+ * which picks the message set for the kind of control once and delivers through Send. No state is
+ * kept here between calls; a Box goes when its helper returns, and the controls hold it all.
+ * Texts and records go to a control by address from locals of the sending function, so they have
+ * to live until Send returns. The button helpers swap a dialog's control for an owner-drawn one and later
  * route its draw requests.
  */
 #include "prefs/dialogs/VPreferenceDialogs.h"
@@ -30,8 +31,28 @@
 using plat::ui::LParam;
 using plat::ui::WParam;
 
-// Whatever is not a ComboBox counts as a list box for the callers, because the cast gives null for
-// it and they then choose the list box messages.
+// The messages that combo and list boxes have in common. Both kinds take the same parameters and
+// answer in the same way; only the numbers differ.
+struct BoxMessages {
+  uint32_t reset;
+  uint32_t add;
+  uint32_t count;
+  uint32_t text_length;
+  uint32_t text;
+};
+
+constexpr BoxMessages kComboMessages = {
+    ctl::cb::kResetContent, ctl::cb::kAddString, ctl::cb::kGetCount,
+    ctl::cb::kGetLbTextLen, ctl::cb::kGetLbText,
+};
+
+constexpr BoxMessages kListBoxMessages = {
+    ctl::lb::kResetContent, ctl::lb::kAddString, ctl::lb::kGetCount,
+    ctl::lb::kGetTextLen,   ctl::lb::kGetText,
+};
+
+// Whatever is not a ComboBox counts as a list box, because the cast gives null for it and Box then
+// takes the list box messages.
 bool IsCombo(plat::Handle box) {
   return dynamic_cast<ctl::ComboBox*>(ctl::Control::from_handle(box)) != nullptr;
 }
@@ -39,6 +60,66 @@
 plat::ui::LResult Send(plat::Handle box, uint32_t message, WParam wparam = 0, LParam lparam = 0) {
   return plat::ui::send_message(box, message, wparam, lparam);
 }
+
+// A combo or list box, asked in the same way whichever of the two it is. The kind is looked up
+// once, when the Box is made, and holds for all messages sent through it. A Box belongs to one
+// helper call and must not outlive it, because the control may be gone by the next call.
+class Box {
+ public:
+  explicit Box(plat::Handle handle)
+      : handle_(handle), messages_(IsCombo(handle) ? kComboMessages : kListBoxMessages) {}
+
+  void Reset() const { Send(handle_, messages_.reset); }
+
+  // The control's answer: the index of the new item, or a negative number when it refuses.
+  int32_t Add(std::string_view text) const {
+    // A string_view need not end in a zero, but the message passes only a pointer, so the copy
+    // supplies the terminator.
+    const std::string copy(text);
+    return static_cast<int32_t>(
+        Send(handle_, messages_.add, 0, reinterpret_cast<LParam>(copy.c_str())));
+  }
+
+  int32_t Count() const {
+    const auto count = Send(handle_, messages_.count);
+    // A negative answer becomes 0, so loops over the count simply do not run.
+    return count < 0 ? 0 : static_cast<int32_t>(count);
+  }
+
+  // A refused index gives an empty text, which a caller cannot tell from an item whose text is
+  // empty.
+  std::string Text(int32_t index) const { return ReadText(index, TextLength(index)); }
+
+  // The same answer as comparing Text(index), but an item of another length is dismissed without
+  // fetching its text.
+  bool HasText(int32_t index, std::string_view text) const {
+    const auto length = TextLength(index);
+    // A refused index counts as an empty text here too.
+    const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
+    return size == text.size() && ReadText(index, length) == text;
+  }
+
+ private:
+  // Without the terminator; negative when the control refuses the index.
+  plat::ui::LResult TextLength(int32_t index) const {
+    return Send(handle_, messages_.text_length, static_cast<WParam>(index));
+  }
+
+  // Takes the length that TextLength gave for the same index.
+  std::string ReadText(int32_t index, plat::ui::LResult length) const {
+    if (length < 0) return {};
+    // The length leaves out the terminator: for "Left" it is 4, the buffer gets 5 characters, and
+    // the resize below cuts it back to 4.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    Send(handle_, messages_.text, static_cast<WParam>(index),
+         reinterpret_cast<LParam>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
+  plat::Handle handle_;
+  const BoxMessages& messages_;
+};
 
 }  // namespace
 
@@ -87,37 +168,19 @@
 }
 
 void ResetItems(plat::Handle box) {
-  Send(box, IsCombo(box) ? ctl::cb::kResetContent : ctl::lb::kResetContent);
+  Box(box).Reset();
 }
 
 int32_t AddItem(plat::Handle box, std::string_view text) {
-  // A string_view need not end in a zero, but the message passes only a pointer, so the copy
-  // supplies the terminator.
-  const std::string copy(text);
-  return static_cast<int32_t>(Send(box, IsCombo(box) ? ctl::cb::kAddString : ctl::lb::kAddString, 0,
-                                   reinterpret_cast<LParam>(copy.c_str())));
+  return Box(box).Add(text);
 }
 
 int32_t ItemCount(plat::Handle box) {
-  const auto count = Send(box, IsCombo(box) ? ctl::cb::kGetCount : ctl::lb::kGetCount);
-  // A negative answer becomes 0, so loops over the count simply do not run.
-  return count < 0 ? 0 : static_cast<int32_t>(count);
+  return Box(box).Count();
 }
 
 std::string ItemText(plat::Handle box, int32_t index) {
-  const bool combo = IsCombo(box);
-  const auto length =
-      Send(box, combo ? ctl::cb::kGetLbTextLen : ctl::lb::kGetTextLen, static_cast<WParam>(index));
-  // A refused index gives an empty text, which a caller cannot tell from an item whose text is
-  // empty.
-  if (length < 0) return {};
-  // The length leaves out the terminator: for "Left" it is 4, the buffer gets 5 characters, and
-  // the resize below cuts it back to 4.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  Send(box, combo ? ctl::cb::kGetLbText : ctl::lb::kGetText, static_cast<WParam>(index),
-       reinterpret_cast<LParam>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return Box(box).Text(index);
 }
 
 int32_t ComboSelection(plat::Handle combo) {
@@ -132,9 +195,11 @@
 // The texts are compared here character by character, so case and length count: "Knee" matches
 // neither "knee" nor "Knee 2". The first of several equal items wins, and an empty box gives -1.
 int32_t FindItemExact(plat::Handle box, std::string_view text) {
-  const int32_t count = ItemCount(box);
+  // One Box serves the whole search, so the kind of control is looked up once and not per item.
+  const Box items(box);
+  const int32_t count = items.Count();
   for (int32_t i = 0; i < count; ++i) {
-    if (ItemText(box, i) == text) return i;
+    if (items.HasText(i, text)) return i;
   }
   return -1;
 }
